When a request for text or permanent bytes does not fit the current byte block, the arena starts a new block and loses whatever was left of the old one. In a document that is edited for a long time, that is memory already paid for. Leftovers of 24 bytes or more should become available to later recyclable texts, without the footprint changing at that moment.

When fewer bytes remain than `takeBytes` needs, it calls `addByteBlock`, which points `nextByte_` and `endByte_` at the new block. Nothing remembers the old range, and the comment in `takeBytes` says outright that it is abandoned. For small texts the loss is small, but it grows with the request, and a large permanent allocation can strand most of a block. Since `footprint_` counts whole blocks, the document pays for those bytes until the arena goes. `Editing.cpp` takes its texts from `newRecyclableText`, so there is a real consumer for reclaimed space.

The per-class free lists already hold unaligned blocks threaded through their own bytes, which is exactly what a leftover can be turned into. I cut it greedily: take the largest class size that fits, pass that piece to `freeText`, move on, and stop below `smallestText`. Remembering several partly used blocks and searching them on each request would also help exact texts, but it needs extra state and slows the path that reading a document depends on. Doing the work in `addByteBlock` covers any caller that starts a new block, not just `takeBytes`.

Take a first block of 1024 bytes with 900 used, and a recyclable text of 200 bytes, which needs a block of 256. Only 124 bytes remain, so a new block is added. Today those 124 bytes are gone. With the change they become one free block of 96 and one of 24, and 4 bytes stay unused. A later recyclable text of 90 bytes then gets the 96-byte block instead of advancing `nextByte_` in the new one. A leftover of 1000 bytes splits into 768, 192 and 32, with 8 unused.

Two details decide whether this is safe. First, `addBlock` can throw. If the pieces were freed before it ran and `nextByte_` moved only after it succeeded, a throw would leave the same bytes in a free list while `nextByte_` still offered them, and two texts could overlap. So the new memory is obtained first and the leftover is cut up afterwards. Second, a leftover can exceed 64 KiB when a very large permanent request meets a big, nearly fresh block. `freeText` would treat such a piece as a huge text with a header in front of it, so each piece is capped at `largestPooledText`. On the very first call both pointers are null, their difference is zero and the loop does not run.

The visible effect is that a recyclable text may now come from an older block, and that the footprint may grow later than it does today. Exact texts up to 64 KiB and permanent storage still come from the current block. A test should use up most of a block with an exact text, force a new block, and check that a recyclable text matching the leftover's class lies inside the old range and leaves `footprint()` unchanged. A second one should strand more than 64 KiB with a large `newPermanent` call and check that the texts served afterwards do not overlap.

@@ -2,7 +2,8 @@
  * Hands out memory for a document's nodes and texts from blocks that grow, with texts that can be
  * given back. Nodes and bytes are cut from the current block by moving a pointer forward, and a
  * new block is added when it runs short. Texts up to 64 KiB come in size classes, and freed ones
- * wait in per-class free lists threaded through their own bytes. Larger texts each get their own
+ * wait in per-class free lists threaded through their own bytes. What is left of a byte block when
+ * the next one begins is cut into such free texts as well. Larger texts each get their own
  * allocation behind a header, kept in a doubly linked list. footprint_ sums every block and large
  * text.
  */
@@ -94,13 +95,27 @@
 void Arena::addByteBlock(std::size_t least) {
     // least makes a request larger than the usual size fit in the new block.
     std::size_t const size = std::max({nextByteBlock_, firstByteBlock, least});
-    nextByte_ = static_cast<char*>(addBlock(size));
-    endByte_ = nextByte_ + size;
+    char* const fresh = static_cast<char*>(addBlock(size));
+    // The rest of the old block goes to the free lists, largest piece first. This waits until
+    // addBlock has succeeded: had it thrown afterwards, the same bytes would be in a free list and
+    // still lie ahead of nextByte_.
+    // Example: 124 bytes become a block of 96 and one of 24, and 4 bytes stay unused.
+    while (static_cast<std::size_t>(endByte_ - nextByte_) >= smallestText) {
+        // The limit matters after a very large request: freeText would take a longer piece for a
+        // huge text and look for its header.
+        std::size_t const rest =
+            std::min(static_cast<std::size_t>(endByte_ - nextByte_), largestPooledText);
+        std::size_t const piece = classSize(classWithin(rest));
+        freeText(block(nextByte_, piece));
+        nextByte_ += piece;
+    }
+    nextByte_ = fresh;
+    endByte_ = fresh + size;
     nextByteBlock_ = sizeAfter(size);
 }
 
 char* Arena::takeBytes(std::size_t size) {
-    // Whatever is left of the old block is abandoned.
+    // Whatever is left of the old block is kept for recyclable texts; see addByteBlock.
     if (static_cast<std::size_t>(endByte_ - nextByte_) < size) addByteBlock(size);
     char* const bytes = nextByte_;
     nextByte_ += size;
